The colour selector that opens from a ColourEditor offers no swatches, so a colour just used in one field has to be copied digit by digit to reach another. Please give the selector a row of swatches shared by the colour fields of the running program. Colours the user has recently typed or picked should come first, without repeats piling up from dragging or from merely leaving a field. A fully transparent colour should not enter the row by itself. The user should also be able to store the selector's current colour in a swatch. Field and listener behaviour should stay as it is.

At present buttonClicked builds a plain juce::ColourSelector with the alpha channel, the colour at the top, the sliders and the colour space. The toolkit class can also show a row of swatches, but it asks virtual functions for their number and colours, and its own version answers that there are none. The user therefore gets sliders and a colour space, but no way back to a colour chosen a moment ago.

That matters because a skin can hold several of these fields, and matching colours between them is an ordinary wish. Today the only exact route is through the text: read the eight digits in one field and enter them in the other. The selector is the natural place to offer the colour again, since that is where the user goes to choose one.

The toolkit's hook for this is a subclass that overrides getNumSwatches, getSwatchColour and setSwatchColour. I put it in an anonymous namespace in this source file and call it SwatchSelector, because nothing outside needs the type. changeListenerCallback casts its source to juce::ColourSelector, and a derived selector passes that cast, so a picked swatch reaches the editor by the same path as a slider move.

The colours cannot live in the selector, which is created anew on each click, and keeping them in one editor would defeat the aim of carrying a colour to another field. I keep them in a function-local static std::array of eight colours. The class is documented as message-thread only, so plain shared storage is enough without a lock. The row lasts as long as the program does, and I save nothing to disk, since nobody asks for that and it would bring in a stored format.

The array starts with white, grey, black, red, orange, yellow, green and blue. An initially empty row would need either a changing swatch count or some colour that stands for an unused slot, and a click on such a slot would do something odd. With eight real colours from the start, each swatch is useful and the count is constant.

The main question is when a colour counts as used. setColour is the tempting place, because both typing and picking lead there, but it is also the public entry point for other code, which would fill the row with colours the user never chose. changeListenerCallback is no better: it runs again and again during a drag, so one sweep across the colour space would push all eight entries out with intermediate shades. I therefore record at the two points where a choice is finished.

For the selector, that point is its destruction, which happens when the call-out box closes and deletes its content. SwatchSelector remembers the colour it opened with, and its destructor records getCurrentColour only if it differs. If the editor holds a transparent colour, the selector opens with 0xff808080. Opening and dismissing it still leaves the editor grey, as it does now, but that grey does not move to the front, because the user did not pick it.

For typing, that point is parseText, which runs on Return and also on loss of focus. Loss of focus often follows no typing at all, so I compare the parsed colour with the stored one before recording. The comparison has to come before setColour, because afterwards the two are always equal. The padding on the right and the call to setColour stay, so a partial entry is still completed as it is now.

Take a field holding transparent black into which the user types "FF102030" and presses Return. Under the present code the colour becomes 0xff102030 and the text shows it, but a selector opened from another field has no trace of it. With the new code the row reads 0xff102030, white, grey, black, red, orange, yellow, green, and blue has dropped off the end. If the user then types "FFFF0000", red is found at index 4 and moves to index 0. The seven other colours keep their order, and nothing is lost.

rememberColour handles both cases with one search. It looks through all slots but the last, so a miss yields an iterator to the last slot, which is the one to give up. Writing the colour there and rotating that slot to the front covers a new colour and a known one alike. If the colour is already in front, the rotation does nothing. Colours with alpha 0 are skipped: clearing a field gives transparent black, and a swatch for that would look empty and displace a useful colour.

The toolkit's swatch menu also offers to put the current colour into a swatch, so setSwatchColour must do real work. It writes exactly the slot that the user pointed at, without moving the others, since reordering the row under an open menu would be confusing. A colour stored that way is not pinned: later choices push it along like any other. If it also sits in a second slot, rememberColour moves the first match only, which is harmless.

In buttonClicked the start colour now goes to the SwatchSelector constructor, which sets it with the same juce::sendNotification argument as before. No listener is registered at that moment in either order. The selector's name, its background colour and its size of 300 by 400 remain, so the call-out takes no more room in a plug-in window. The row takes its height from inside that area, probably mostly from the colour space, and I accept that rather than a taller box.

A test can reach the row through the public virtual functions of juce::ColourSelector once it finds the selector in the call-out. It should pin that a typed colour appears at index 0, that typing a colour already in the row moves it without dropping another, that parseText on an unchanged field leaves the order alone, and that an emptied field adds nothing. For the selector, several changes followed by closing should give one new entry. Since the row outlives each editor, such tests should first type known colours instead of relying on the initial eight. An existing call such as setColour with 0xff102030 changes the editor as before and leaves the row untouched.

@@ -4,10 +4,79 @@
  * reports through changeListenerCallback; both lead to setColour, which stores the colour, tells
  * the listeners and rewrites the text. Escape goes straight to updateText and so drops what was
  * typed.
+ *
+ * The selector also shows a row of swatches that all colour editors share. A colour the user typed
+ * or picked moves to its front; colours set by other code do not enter it.
  */
 #include "widgets/ColourEditor.h"
 
 #include "skin/SkinAttributes.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+    constexpr int numSwatches = 8;
+
+    // One row for the whole program, most recent colour first. It starts with common colours, so
+    // that no swatch is ever empty. Message thread.
+    std::array<juce::Colour, numSwatches>& getSwatches()
+    {
+        static std::array<juce::Colour, numSwatches> swatches { {
+            juce::Colours::white, juce::Colours::grey, juce::Colours::black, juce::Colours::red,
+            juce::Colours::orange, juce::Colours::yellow, juce::Colours::green, juce::Colours::blue
+        } };
+        return swatches;
+    }
+
+    void rememberColour (juce::Colour used)
+    {
+        // A transparent swatch would look empty and push out a useful one.
+        if (used.getAlpha() == 0)
+            return;
+
+        // The search leaves out the last slot, so a colour not found lands there and replaces the
+        // oldest one. Either way the slot then moves to the front.
+        auto& swatches = getSwatches();
+        const auto slot = std::find (swatches.begin(), swatches.end() - 1, used);
+        *slot = used;
+        std::rotate (swatches.begin(), slot, slot + 1);
+    }
+
+    // The toolkit's selector with the shared row of swatches. It remembers its colour when it is
+    // deleted, and only if that is not the one it opened with.
+    class SwatchSelector : public juce::ColourSelector
+    {
+    public:
+        explicit SwatchSelector (juce::Colour startColour)
+            : juce::ColourSelector (showAlphaChannel | showColourAtTop | showSliders | showColourspace, 4, 7),
+              openedWith (startColour)
+        {
+            setCurrentColour (startColour, juce::sendNotification);
+        }
+
+        ~SwatchSelector() override
+        {
+            if (getCurrentColour() != openedWith)
+                rememberColour (getCurrentColour());
+        }
+
+        int getNumSwatches() const override { return numSwatches; }
+        juce::Colour getSwatchColour (int index) const override { return getSwatches()[(size_t) index]; }
+
+        // Called from the swatch's own menu; the other swatches keep their places.
+        void setSwatchColour (int index, const juce::Colour& newColour) override
+        {
+            getSwatches()[(size_t) index] = newColour;
+        }
+
+    private:
+        const juce::Colour openedWith;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwatchSelector)
+    };
+}
 
 // The base class accepts both cases and cuts to length; upper case is applied to what it lets
 // through.
@@ -80,7 +149,13 @@
 {
     // Missing digits are filled on the right: "FF" becomes "FF000000", opaque black, and an empty
     // field becomes transparent black.
-    setColour (juce::Colour::fromString (textEditor.getText().paddedRight ('0', 8)));
+    const auto typed = juce::Colour::fromString (textEditor.getText().paddedRight ('0', 8));
+
+    // Loss of focus comes here even when nothing was typed; that must not reorder the swatches.
+    if (typed != colour)
+        rememberColour (typed);
+
+    setColour (typed);
 }
 
 void ColourEditor::resized()
@@ -95,15 +170,10 @@
 
 void ColourEditor::buttonClicked (juce::Button*)
 {
-    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showAlphaChannel
-                                                                | juce::ColourSelector::showColourAtTop
-                                                                | juce::ColourSelector::showSliders
-                                                                | juce::ColourSelector::showColourspace,
-                                                            4, 7);
-    selector->setName ("background");
     // Any colour with alpha 0 starts as opaque grey, since picking a hue at zero alpha would show
     // nothing.
-    selector->setCurrentColour (colour.getAlpha() == 0 ? juce::Colour (0xff808080) : colour, juce::sendNotification);
+    auto selector = std::make_unique<SwatchSelector> (colour.getAlpha() == 0 ? juce::Colour (0xff808080) : colour);
+    selector->setName ("background");
     selector->addChangeListener (this);
     selector->setColour (juce::ColourSelector::backgroundColourId, juce::Colours::transparentBlack);
     selector->setSize (300, 400);
@@ -112,13 +182,15 @@
     // later change in the selector.
     setColour (selector->getCurrentColour());
 
-    // Inside the editor's own window: a plug-in editor opens no desktop window of its own.
+    // Inside the editor's own window: a plug-in editor opens no desktop window of its own. The box
+    // deletes the selector when it closes, and the swatches take the picked colour then.
     auto* top = getTopLevelComponent();
     juce::CallOutBox::launchAsynchronously (std::move (selector), top->getLocalArea (this, getLocalBounds()), top);
 }
 
 void ColourEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // This runs for every step of a drag, so the colour is not remembered as a swatch here.
     if (auto* selector = dynamic_cast<juce::ColourSelector*> (source))
         setColour (selector->getCurrentColour());
 }
